Saved pages often write their punctuation the old way: "&#147;" and "&#148;" for quotation marks, "&#146;" for an apostrophe, "&#151;" for a dash. Browsers show these characters, but the page text has blanks instead, so "Don&#146;t" reads as "Don t" in search snippets and titles. Numeric references from 128 to 159, decimal or hex, should give the character a browser shows, and codes in that range with no character should still give a blank. The named forms of the curly, low and single angle quotation marks, and "&bull;", should also become characters instead of staying as markup.

The numeric branch in resolveEntities takes the number after "&#" or "&#x" as a Unicode code point. That is right for most references, but not for 128 to 159. In Unicode those code points are control characters, so QChar::isPrint rejects them and the replacement becomes a blank. Authors who wrote "&#151;" meant position 151 of the Windows code page, which is an em dash, and browsers have always honoured that reading.

The named side has a smaller gap of the same kind. The table knows laquo, raquo, the two dashes and hellip, but not the curly, low or single angle quotation marks, nor the bullet. A name outside the table stays as written, so "&bdquo;Да&ldquo;" keeps its markup in the text. A reader sees the same punctuation whichever spelling the author chose, so I want both spellings to work.

For the numbers I need a table of 32 entries indexed by code minus 0x80. cp1251::toUnicode is already at hand and agrees with browsers on the quotes and dashes from 0x91 to 0x97, so it is tempting to pass the code through it as a byte. It would be wrong elsewhere: browsers read these references as Windows-1252 whatever the encoding of the page, so "&#128;" is a euro sign, while byte 0x80 in Windows-1251 is the letter Ђ. A small function with its own table keeps the two code pages apart.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to itself. They are then still control characters when the existing isPrint test looks at them, so they give a blank without a special case. The test against 0x10FFFF stays on the original code, and the new function returns any code outside 0x80 to 0x9F unchanged. "&#10;" therefore still gives a blank, and "&#1105;" still gives ё.

Take "Don&#146;t &#151; no". Today code 146 is 0x92 and code 151 is 0x97; both fail isPrint, and once the white space is collapsed the text is "Don t no". With the table, 0x92 becomes U+2019 and 0x97 becomes U+2014, so the result is "Don’t — no". The hex spelling "&#x97;" goes through the same lookup, because the function receives the number after either base has been parsed. For the named side, "&bdquo;Да&ldquo;" stays as it is today and becomes „Да“ with the new entries.

I add only the names for quotation marks and the bullet. The comment on unknown names gives "&copy;" as something deliberately kept whole, so I don't want to turn this into full coverage of HTML names. The pattern also accepts only lower-case names, and all the new ones are lower case, so it needs no change.

Callers will notice different strings but no different interface. PageText feeds both the index and the snippets, and PlainText feeds the stored titles. Documents indexed earlier probably keep their old terms and titles until those issues are indexed again, while a snippet is made from the page file at query time and shows the new characters at once. Whether the indexer treats U+2019 inside a word as part of it still has to be checked; either way the text now matches what the reader sees on the page.

A test should pin down the quotes and dashes in decimal, one hex reference, and both ends of the range: "&#128;" gives €, and "&#159;" gives Ÿ. It should also check that "&#129;" between two words leaves a single blank and that "&#160;" is not taken from the table. For names, one of the new quotation marks and "&bull;" are enough, together with "&copy;" still staying whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved page's Windows-1251 bytes into text for indexing. PlainText decodes the bytes,
  * cuts the hidden parts with one pattern, turns the remaining tags into blanks, resolves entities
- * and collapses white space. PageText adds the «ё» folding on top of it.
+ * and collapses white space. Old pages write quotes and dashes as "&#147;" or "&#151;", which are
+ * codes of Windows-1252 and not of Unicode; these give the characters that browsers show.
+ * PageText adds the «ё» folding on top of it.
  */
 #include "search/page_text.h"
 
@@ -22,12 +24,31 @@
     return pattern;
 }
 
+// The character that a numeric reference stands for. Browsers read the codes 128 to 159 as
+// Windows-1252, whatever the encoding of the page, since in Unicode they are only controls.
+// cp1251 is no help here: "&#128;" is the euro sign, but the byte 0x80 of Windows-1251 is «Ђ».
+char32_t referencedCharacter(uint code) {
+    // The five codes that Windows-1252 leaves unassigned stand for themselves, so they remain
+    // controls, which are not printable.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return char32_t(code);
+}
+
 QString resolveEntities(const QString& text) {
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]{1,7}|#x[0-9a-fA-F]{1,6}|[a-z]+);"));
     static const QHash<QString, QString> named = {
         {"nbsp", " "},  {"lt", "<"},    {"gt", ">"},    {"amp", "&"},   {"quot", "\""},
-        {"laquo", "«"}, {"raquo", "»"}, {"mdash", "—"}, {"ndash", "–"}, {"hellip", "…"}};
+        {"laquo", "«"}, {"raquo", "»"}, {"mdash", "—"}, {"ndash", "–"}, {"hellip", "…"},
+        {"lsquo", "‘"}, {"rsquo", "’"}, {"sbquo", "‚"}, {"ldquo", "“"}, {"rdquo", "”"},
+        {"bdquo", "„"}, {"lsaquo", "‹"}, {"rsaquo", "›"}, {"bull", "•"}};
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -35,13 +56,14 @@
         const QString name = match.captured(1);
         // An unknown named entity stays as written: "&copy;" is kept whole.
         QString replacement = named.value(name, match.captured(0));
-        // A decimal or hex reference whose code is past U+10FFFF or not printable becomes a blank.
-        // For example, "&#10;" gives " " rather than a line break.
+        // A decimal or hex reference whose code is past U+10FFFF, or whose character is not
+        // printable, becomes a blank. For example, "&#10;" gives " " rather than a line break,
+        // and so does "&#129;", which Windows-1252 leaves unassigned.
         if (name.startsWith('#')) {
             bool ok = false;
             const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16)
                                                                    : name.mid(1).toUInt(&ok);
-            const char32_t character = char32_t(code);
+            const char32_t character = referencedCharacter(code);
             replacement = ok && code <= 0x10FFFF && QChar::isPrint(character)
                               ? QString::fromUcs4(&character, 1)
                               : QStringLiteral(" ");
